The play benchmarks report the cost of a frame and of one trigger contact, but not what it costs to start a level. Report the time to load the level scene and run its first frame, at the object counts of the frame benchmark, so slower level starts become noticeable.

The opening comment names two figures: the frame cost of the play components in a scene of 40 level roots, and the cost of one trigger contact. Neither covers loading. `BM_PlayFrame` runs with the arguments 10, 50 and 150 and reports a frame. A change that makes scene parsing, object creation or the components' `Start` slower would probably leave both figures almost untouched, although the player waits for that work at every level start.

I add a separate benchmark, `BM_LevelStart`, instead of extending `BM_PlayFrame`, because the existing names and figures should stay comparable with earlier runs. The timed part is `LoadNowFromText` followed by one `RunFrame`. The frame belongs in the figure because the engine calls `Start` before a component's first update, so the load alone would miss part of the start. The scene text is built once before the loop, since assembling that string is the benchmark's own work and not the game's.

Each iteration has to be a true first start. The static game state survives scene loads, and a reused engine would also have to tear down the previous scene inside the timed part. So I open a new memory store, reset `GameState`, set `LevelNoOpen` to 1 and create a new `Engine` while timing is paused. The engine is held in a `std::unique_ptr`, which lets me destroy it while timing is paused too. This needs `<memory>`. Pausing and resuming has a small cost of its own, but it should hardly matter next to loading hundreds of objects.

With the argument 10, the scene text holds 452 objects. Today that argument yields only the `BM_PlayFrame` figure. With the new benchmark it also yields `BM_LevelStart/10`, the time to load those objects and run one frame. The arguments 50 and 150 work the same way, so the growth with scene size can be read next to the frame cost, in the same unit of microseconds. There is no result to assert here. What is worth checking is that all three arguments run to completion and that the existing benchmarks keep their names.

@@ -1,8 +1,10 @@
 // Level play: the frame cost of the play components (contact rules, payments, guidance arrow,
 // clock, level end, intro, star panel) in a gameplay-like scene of 40 level roots, with the
-// roots' object count as the parameter; and the cost of one trigger contact through the rules.
+// roots' object count as the parameter; the cost of starting a level in that scene, with the same
+// parameter; and the cost of one trigger contact through the rules.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "missions/TimeCountDown.h"
@@ -83,6 +85,27 @@
 // objects, 452 in the scene text.
 BENCHMARK(BM_PlayFrame)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelStart(benchmark::State& state) {
+  Log::SetMinimumLevel(LogLevel::Error);
+  const std::string text = Scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Every start gets a fresh store, game state and engine; only the load and the frame are timed.
+    state.PauseTiming();
+    SaveStore::Get().OpenMemory();
+    ::state::GameState::Reset();
+    SaveStore::Get().SetInt("LevelNoOpen", 1);
+    auto engine = std::make_unique<Engine>();
+    state.ResumeTiming();
+    engine->scenes().LoadNowFromText(text, "play.json", "SceneGamePlayLevels", 2);
+    engine->RunFrame(1.0f / 60.0f);
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel("load of the level scene and its first frame");
+}
+BENCHMARK(BM_LevelStart)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 void BM_TriggerContact(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Error);
   SaveStore::Get().OpenMemory();
